The export tests can accept input that they did not really read. The static TLS check treats a file that is not a 64-bit ELF object, or whose dynamic section is missing or unterminated, as one that simply has no flags set, so it passes without having examined anything. A version script without a complete extern "C++" block still yields patterns, taken from whatever text is there. Input like this should be reported as unreadable, and the reading itself should have test cases of its own, so that a pass really says something about the libraries.

The static TLS test asks `DynamicFlags` for the `DT_FLAGS` word and expects the `DF_STATIC_TLS` bit to be clear. That makes 0 the passing answer, yet 0 is also what the function returns when it finds nothing to read. Its final `return 0` covers an object with no `DT_FLAGS` entry, an object with no dynamic section, and a walk that reaches the end of the image without meeting `DT_NULL`. The first of these is a legitimate pass, while the other two mean that nothing was established.

The only failure it signals is `~std::uint64_t{0}`, for an image shorter than `Elf64_Ehdr`. Anything at least that long is copied into the header struct, and neither the ELF magic nor the class byte is looked at. Take 64 zero bytes, which is exactly the size of `Elf64_Ehdr`. `e_phnum` reads as 0, the loop body never runs, and the function returns 0. The test then sees a value different from the sentinel, finds the TLS bit clear and passes on a file that is not an object at all.

`ExportPatterns` has a related weakness. If `extern "C++"` is missing, `from` is `npos`, and so is `to`. The search for the opening brace also gives `npos`, and adding 1 wraps `open` to 0. The block handed to the splitter is then the entire script.

For example, `{ global: quill_open; quill_close; local: *; };` has no such block. At present it yields three entries: `{ global: quill_open`, `quill_close` and `local: *`. The caller's `ASSERT_GE` wants at least 4 patterns, so this short script is caught, but one more name in it would get past that assertion with text that was never an export pattern. An extern block whose closing brace is missing is also accepted, because the substring then runs to the end of the file.

For the flags I want a return type that separates "no flags" from "could not tell". `std::optional<std::uint64_t>` does that directly: a value of 0 means that a terminated dynamic section was walked and held no `DT_FLAGS`, and an empty optional means that the question could not be answered. Keeping the all-ones sentinel and returning it in more places would also work, but each caller would have to remember to compare against it, and it is itself a possible flags word.

With that type, meeting `DT_NULL` returns 0 immediately, since that is the point where the absence of flags is known. Falling out of the loops returns `std::nullopt`. A `DT_FLAGS` entry still returns its value as soon as it is found. Before any program header is read, the magic has to match `ELFMAG` and the class has to be `ELFCLASS64`, because the structs used here are the 64-bit ones. The 64 zero bytes from above fail the magic comparison and give an empty optional.

For the version script I look for the opening brace after `extern "C++"` and then for the closing brace after that opening one. Because `find` starting at `npos` returns `npos`, a missing keyword, opening brace or closing brace all end with `to` equal to `npos`, so a single test returns an empty list. The caller's existing `ASSERT_GE` then fails with its message that no patterns were read. For a complete block the two positions enclose the same text as before, so the patterns for a well-formed script do not change.

Both readers currently open their own file, which makes them awkward to exercise without writing temporary files. I prefer to have them take the contents and to let one small helper read a file into a string. A file that cannot be opened gives an empty string. That holds no extern block and is shorter than an ELF header, so both readers reject it. There is one trap: a path passed to `ExportPatterns` would still compile, because a C string converts to `std::string`. The call in the export test therefore has to read the file first, and so does the one in the TLS test.

The alternative is to check the readers against the real libraries only. That cannot cover the failing cases, because the built objects are presumably well formed. A synthetic image is small enough to build in memory: an `Elf64_Ehdr` with the magic, the class and one program header, an `Elf64_Phdr` of a chosen type, and then a few `Elf64_Dyn` entries. The builder fills in just the fields that the reader needs. Its result is not a loadable library and does not have to be one.

The flag cases should pin down each outcome. Entries `DT_SONAME`, `DT_FLAGS` with `DF_STATIC_TLS`, and `DT_NULL` must give `DF_STATIC_TLS`, which shows that the reader walks past unrelated entries and can report the very bit the real test looks for. The same list without `DT_FLAGS` must give 0. If the segment is `PT_LOAD` instead, or the image ends after `DT_SONAME`, the result must be empty. The present code answers 0 in both of those last cases.

A further case takes a readable image, changes only the class byte to `ELFCLASS32` and expects it to be refused. Asserting first that the unchanged image is readable matters, because otherwise the refusal could come from a mistake in the builder. An empty string and the 64 zero bytes complete that group.

For the script reader, one case has a comment containing a semicolon, a quoted pattern, and a quoted pattern with inner spaces such as `typeinfo for quill::*`. It expects exactly two patterns, with the `local: *` after the block left out. The two malformed scripts, one without the block and one whose block is never closed, must give none.

The real TLS test keeps its expectation and gains a stricter precondition: the optional must hold a value before its bit is examined. The plug-in and the run-time are both loaded with `dlopen`, so each must have a dynamic section, which the format requires to end in `DT_NULL`. They should therefore satisfy the new precondition as they stand. When it does fail, the message should say that no dynamic section could be read, since the path alone does not explain what went wrong.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,19 +19,22 @@
 
 namespace {
 
-// The global patterns of the version script's extern "C++" block, quotes removed.
-std::vector<std::string> ExportPatterns(const char* mapPath) {
-    std::ifstream file(mapPath);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string script = text.str();
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The global patterns of a version script's extern "C++" block, quotes removed; none when the
+// script has no such block or does not close it.
+std::vector<std::string> ExportPatterns(std::string script) {
     for (std::size_t open; (open = script.find("/*")) != std::string::npos;)
         script.erase(open, script.find("*/", open) + 2 - open);
-    const std::size_t from = script.find("extern \"C++\"");
-    const std::size_t to = script.find('}', from);
+    const std::size_t open = script.find('{', script.find("extern \"C++\""));
+    const std::size_t to = script.find('}', open);
     std::vector<std::string> patterns;
-    const std::size_t open = script.find('{', from) + 1;
-    std::stringstream block(script.substr(open, to - open));
+    if (to == std::string::npos) return patterns;
+    std::stringstream block(script.substr(open + 1, to - open - 1));
     for (std::string entry; std::getline(block, entry, ';');) {
         std::string pattern;
         for (char c : entry)
@@ -58,13 +62,14 @@
     ADD_FAILURE() << "header not found: " << header;
 }
 
-// The DT_FLAGS word of a 64-bit shared object's dynamic section; 0 when it has none.
-std::uint64_t DynamicFlags(const char* path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(file)), {});
-    if (image.size() < sizeof(Elf64_Ehdr)) return ~std::uint64_t{0};
+// The DT_FLAGS word of a 64-bit shared object's dynamic section, 0 when the section has none; no
+// value when `image` is no 64-bit ELF object or its dynamic section is missing or cut short.
+std::optional<std::uint64_t> DynamicFlags(const std::string& image) {
+    if (image.size() < sizeof(Elf64_Ehdr)) return std::nullopt;
     Elf64_Ehdr header;
     std::memcpy(&header, image.data(), sizeof header);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+    if (header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         const std::size_t at = header.e_phoff + std::size_t{header.e_phentsize} * i;
@@ -75,11 +80,29 @@
              d += sizeof(Elf64_Dyn)) {
             Elf64_Dyn entry;
             std::memcpy(&entry, image.data() + d, sizeof entry);
-            if (entry.d_tag == DT_NULL) break;
+            if (entry.d_tag == DT_NULL) return 0;
             if (entry.d_tag == DT_FLAGS) return entry.d_un.d_val;
         }
     }
-    return 0;
+    return std::nullopt;
+}
+
+// A minimal 64-bit ELF image: one segment of the given type, which holds `entries`.
+std::string ElfImage(Elf64_Word type, const std::vector<Elf64_Dyn>& entries) {
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof header;
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = 1;
+    Elf64_Phdr segment{};
+    segment.p_type = type;
+    segment.p_offset = sizeof header + sizeof segment;
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    image.append(reinterpret_cast<const char*>(&segment), sizeof segment);
+    for (const Elf64_Dyn& entry : entries)
+        image.append(reinterpret_cast<const char*>(&entry), sizeof entry);
+    return image;
 }
 
 } // namespace
@@ -95,8 +118,18 @@
     }
 }
 
+TEST(ExportReaders, PatternsComeFromACompleteExternBlock) {
+    const std::vector<std::string> expected{"quill::open*", "typeinfo for quill::*"};
+    EXPECT_EQ(ExportPatterns("{ global: extern \"C++\" { /* for hosts; */ \"quill::open*\";\n"
+                             "  \"typeinfo for quill::*\"; }; local: *; };"),
+              expected);
+    // Without the block, or with one left open, nothing else in the script passes for a pattern.
+    EXPECT_TRUE(ExportPatterns("{ global: quill_open; quill_close; local: *; };").empty());
+    EXPECT_TRUE(ExportPatterns("{ global: extern \"C++\" { \"quill::open*\";").empty());
+}
+
 TEST(RuntimeExports, EveryExportIsListedAndNoInternalDetailLeaks) {
-    const auto patterns = ExportPatterns(QUILL_RT_MAP);
+    const auto patterns = ExportPatterns(FileBytes(QUILL_RT_MAP));
     ASSERT_GE(patterns.size(), 4u) << "no patterns read from " << QUILL_RT_MAP;
     const auto exports = quill::test::DynamicSymbols(QUILL_RT_PATH, true);
     ASSERT_GT(exports.size(), 100u) << "nm could not read " << QUILL_RT_PATH;
@@ -127,8 +160,29 @@
     // Both come in with dlopen: a module that needs static TLS takes it from the loader's small
     // reserve, and once other libraries have used that up, the plug-in would no longer load.
     for (const char* path : {QUILL_RT_PATH, QUILL_PLU_PATH}) {
-        const std::uint64_t flags = DynamicFlags(path);
-        ASSERT_NE(flags, ~std::uint64_t{0}) << path;
-        EXPECT_EQ(flags & DF_STATIC_TLS, 0u) << path;
+        const std::optional<std::uint64_t> flags = DynamicFlags(FileBytes(path));
+        ASSERT_TRUE(flags.has_value()) << "no dynamic section read from " << path;
+        EXPECT_EQ(*flags & DF_STATIC_TLS, 0u) << path;
     }
 }
+
+TEST(ExportReaders, NoFlagsDiffersFromNoDynamicSection) {
+    const Elf64_Dyn name{DT_SONAME, {1}};
+    const Elf64_Dyn tls{DT_FLAGS, {DF_STATIC_TLS}};
+    const Elf64_Dyn end{DT_NULL, {0}};
+    EXPECT_EQ(DynamicFlags(ElfImage(PT_DYNAMIC, {name, tls, end})), std::uint64_t{DF_STATIC_TLS});
+    EXPECT_EQ(DynamicFlags(ElfImage(PT_DYNAMIC, {name, end})), std::uint64_t{0});
+    EXPECT_FALSE(DynamicFlags(ElfImage(PT_LOAD, {name, end})).has_value());
+    // The image ends before the section's DT_NULL.
+    EXPECT_FALSE(DynamicFlags(ElfImage(PT_DYNAMIC, {name})).has_value());
+}
+
+TEST(ExportReaders, FlagsAreReadFrom64BitElfOnly) {
+    const Elf64_Dyn end{DT_NULL, {0}};
+    std::string image = ElfImage(PT_DYNAMIC, {end});
+    ASSERT_TRUE(DynamicFlags(image).has_value());
+    image[EI_CLASS] = ELFCLASS32;
+    EXPECT_FALSE(DynamicFlags(image).has_value());
+    EXPECT_FALSE(DynamicFlags(std::string(sizeof(Elf64_Ehdr), '\0')).has_value());
+    EXPECT_FALSE(DynamicFlags("").has_value());
+}
